The formula tests cover too little of what they are meant to protect. The later display checks run as one long sequence on a single field, so a result type or flag set for one check is still set for the next. Sorting is checked ascending only, the filter with one term only, the query selection with one match method only, and column figures under a selection only as a total. I want those later display checks to stand alone with a name, and these other uses of computed values covered more widely. No existing expectation may be lost.

The weak spot I start from is the second half of the display test. It keeps one CalcFixture and changes field 8 step by step: money with the 0x40 flag, then the "nothing for 0" flag, then time, then date 7949, and then the faults. Nothing puts the result type or the 0x40 flag back, so each check depends on every line above it.

The time check shows this. It sets the formula `5400` and result type 4, and it expects "01:30". The byte at `Flags2Off` still holds 0x40 from the "1.234.567,25" check, but nothing near the time check says so. The fault checks are similar: `1+(2` is evaluated while the field is still a date, because the date check happened to come earlier. Moving or inserting a check can silently change what the later ones test.

I therefore give each of these cases its own file. A small helper builds a CalcFixture, applies the settings that the case names, sets the formula and returns the display text. The order inside the helper matters little to the field definition. The KID option is different, because formula field settings are read once and kept. `setFormula` resets the engine, so the helper calls it last and the engine then reads everything that was set.

An alternative is to keep the single fixture and restore every byte between checks. That leaves the same trap for whoever adds the next check and forgets to restore something. Building a fixture per case costs one small file with one record, which I consider acceptable in a test.

When I isolate the cases I do not want to weaken them. The time and date cases keep the thousands flag, now written out in the table. It makes them stronger to read, because 5400 and a modern day number are both large enough to be grouped if the flag were wrongly applied. The fault cases keep the date type and the flag for the same reason: `10^12` is a fault there because a date cannot show it.

The first half of the display test stays as it is, because its sequence has a purpose. It changes the result type of `7/2` from 0 to 1, 3 and 2 without calling `reset`, and it expects "3", "4", "3,5" and "3,50". That pins down that a changed result type takes effect at the next display. A fresh fixture per case would lose this, so I only give that test a name that says what it checks.

The table also gains neighbouring cases. The amount `1234567,25` without the flag must show "1234567,25", which proves that the flag is what produces "1.234.567,25". `2-2` as money must show "0,00" without the "nothing for 0" flag, and `7/2` must still show "3,50" with it. `3-5` with the absolute setting must show "2,00" as money.

For faults, `1+(2` is checked today only in test mode, where it gives "Fout;2". The engine documents `ErrorsAsDot` as showing a fault as ".", so I add that display for the same formula. The odd pair for `10^12` stays exactly as it is: "Fout;0" in test mode and an empty text in normal display.

The text result deserves its own test. It keeps the date result type, so it still shows that a text is not pushed through the number format. I add a change of field 1 from 7 to 8 without a reset, which must turn "gelijk 7" into "gelijk 8". I also add the other branch: comparing 1 with 2 takes the second result, so the display is "anders".

The explicit statistic lists have codes 2, 5, 8 and 9 in the table, but no plain count, total, lowest or highest. For 2, 4, 4, 4, 5, 5, 7, 9 these are 8, 40, 2 and 9. For the column under a selection only the total 50 is checked. With records 2 and 3 selected, the mean must be 25, the lowest 20 and the highest 30, while ",3" still gives a lowest of 10. The lowest value separates the two scopes best, because the highest is 30 in both.

The recursion check asks only field 8. Since 8 reads 10 and 10 reads 8, the fault must not depend on where the evaluation enters the loop, so I ask field 10 as well. I also check that the display of the recursive field is "." like any other fault. The existing step that repairs field 10 and expects 9 then also shows that two failed evaluations and a failed display leave nothing behind.

For sorting I build on the state after the existing check, where field 1 holds -3, 2, 10, 100 in list order. `sortedOrder` returns list indexes without moving records, so one request can be varied cheaply. Today only the ascending order is examined. With `ascending` false the result must be 4, 3, 2, 1. With record 3 selected and `groupSelected` on, the ascending order is 3, 1, 2, 4 and the descending one is 3, 4, 2, 1. Using a middle record makes the grouping visible in both directions.

The filter test has the single term `=[1+1]`, which passes record 2. I collect the passing indexes instead of comparing booleans, because a list is easier to read when it is wrong. `=[1+1];=[2+1]` must pass 2 and 3, since ";" starts a new chain. `=[1+1];&=[2+1]` must pass none, since no record holds both values. An empty result could also come from a condition that fails to parse, so I add `=[1+1];&=[4-2]`, which must pass record 2. Without an engine, the bracketed formula has to be refused as `FormulasUnavailable`.

The query selection uses only `SearchMethod::Equal`. With `{V1}*7` the field shows 7, 14 and 21, which separates the methods well. The text "1" begins only 14, ends only 21, and is contained in both, so the expected lists are {2}, {3} and {2, 3}. "15" with Equal must match nothing. I also run a search from the start, which must stop at record 2 on field 8, and a search on from that row, which must find record 3. The selection documents these as stopping at the first match, so they exercise the computed value along a different path from `Select`.

@@ -1,8 +1,9 @@
 /*
  * Checks what FormulaEngine computes for each field type and formula code, how formula fields are
  * shown by their result type, recursion between formula fields, and that sorting, filter
- * conditions and query selections use computed values. Each test builds a CalcFixture whose clock
- * is pinned at 15 March 2024 10:30, so date, time and age codes give fixed numbers.
+ * conditions and query selections use computed values. Each test, and each case of the display
+ * tables, builds a CalcFixture whose clock is pinned at 15 March 2024 10:30, so date, time and age
+ * codes give fixed numbers.
  */
 #include "calcfixture.h"
 
@@ -11,6 +12,9 @@
 #include "search/sortkey.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,11 @@
         {"age_of_value", "{A8,{V4}}", 10},
         {"date_info_of_nothing", "{A1,0}", 0},
         {"lines_of_empty_text", "{R7}", 0},
+        {"statistic_count", "{S0;2;4;4;4;5;5;7;9}", 8},
+        {"statistic_total", "{S1;2;4;4;4;5;5;7;9}", 40},
         {"statistic_average", "{S2;2;4;4;4;5;5;7;9}", 5},
+        {"statistic_lowest", "{S3;2;4;4;4;5;5;7;9}", 2},
+        {"statistic_highest", "{S4;2;4;4;4;5;5;7;9}", 9},
         {"statistic_population_variance", "{S9;2;4;4;4;5;5;7;9}", 4},
         {"statistic_population_deviation", "{S8;2;4;4;4;5;5;7;9}", 2},
         {"statistic_sum_of_squares", "{S5;2;4;4;4;5;5;7;9}", 232},
@@ -133,9 +141,15 @@
     // Only records 2 and 3 are selected: 20 + 30 = 50.
     EXPECT_EQ(fx.eval(QStringLiteral("{S1;{V1}}")).value, 50);
     EXPECT_EQ(fx.eval(QStringLiteral("{S1,3;{V1}}")).value, 60);
-}
-
-TEST(FormulaFields, display_by_result_type_and_faults)
+    // Mean, lowest and highest follow the selection too; the lowest tells the scopes apart.
+    EXPECT_EQ(fx.eval(QStringLiteral("{S2;{V1}}")).value, 25);
+    EXPECT_EQ(fx.eval(QStringLiteral("{S3;{V1}}")).value, 20);
+    EXPECT_EQ(fx.eval(QStringLiteral("{S4;{V1}}")).value, 30);
+    EXPECT_EQ(fx.eval(QStringLiteral("{S3,3;{V1}}")).value, 10);
+}
+
+// One field whose settings change between displays: a new result type shows without a reset.
+TEST(FormulaFields, display_follows_changed_settings)
 {
     CalcFixture fx;
     // A formula field without formula text shows "--".
@@ -156,43 +170,111 @@
     EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("3,5"));
     fx.file->fields.at(8).setI32(FieldDef::Value32Off, 2); // money
     EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("3,50"));
-    fx.setFormula(8, QStringLiteral("1234567,25"));
-    fx.file->fields.at(8).setU8(FieldDef::Flags2Off, 0x40); // thousands separators
-    // With the 0x40 flag, dots group thousands and the comma stays the decimal sign.
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("1.234.567,25"));
-    fx.setFormula(8, QStringLiteral("2-2"));
-    fx.file->fields.at(8).setU8(FieldDef::Flags65Off, 0x01); // nothing for 0
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QString());
-    fx.file->fields.at(8).setU8(FieldDef::Flags65Off, 0);
-    fx.setFormula(8, QStringLiteral("5400"));
-    fx.file->fields.at(8).setI32(FieldDef::Value32Off, 4); // time
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("01:30"));
-    fx.setFormula(8, QStringLiteral("{N;1;2;2024}"));
-    fx.file->fields.at(8).setI32(FieldDef::Value32Off, 7949); // date
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("01-02-2024"));
-
-    // A value the result type cannot show is fault 157 in test mode.
-    fx.setFormula(8, QStringLiteral("10^12"));
-    // 10^12 does not fit the result type: test mode shows "Fout;" with position 0, normal display
-    // shows nothing.
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8, FormulaEngine::TestMode), QStringLiteral("Fout;0"));
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QString());
-
-    fx.setFormula(8, QStringLiteral("1+5/0"));
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("."));
-    // Division by zero shows "." normally, "0" when 0 is passed as the third argument, and
-    // "Fout;0" in test mode.
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8, 0), QStringLiteral("0"));
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8, FormulaEngine::TestMode), QStringLiteral("Fout;0"));
-    fx.setFormula(8, QStringLiteral("1+(2"));
-    // In test mode the number after "Fout;" is the fault position, here 2, the unclosed "(".
-    EXPECT_EQ(fx.engine->display(fx.rec(), 8, FormulaEngine::TestMode), QStringLiteral("Fout;2"));
+}
+
+// Result types of a formula field, as stored at Value32Off.
+constexpr qint32 kResultMoney = 2;
+constexpr qint32 kResultTime = 4;
+constexpr qint32 kResultDate = 7949;
+
+// The settings of field 8 in one display case; what is left out stays as the fixture makes it.
+struct FieldSetup
+{
+    std::optional<qint32> resultType = std::nullopt;
+    bool thousands = false; // thousands separators
+    bool blankZero = false; // nothing for 0
+    bool absolute = false;  // the result without its sign
+};
+
+// Shows `formula` in field 8 of a file of its own, so no setting of one case reaches another.
+QString displayOf(const char* formula, const FieldSetup& setup, int mode)
+{
+    CalcFixture fx;
+    FieldDef& def = fx.file->fields.at(8);
+    if (setup.resultType)
+        def.setI32(FieldDef::Value32Off, *setup.resultType);
+    if (setup.thousands)
+        def.setU8(FieldDef::Flags2Off, 0x40);
+    if (setup.blankZero)
+        def.setU8(FieldDef::Flags65Off, 0x01);
+    if (setup.absolute)
+        fx.file->options.SetPart(QStringLiteral("KID"), 8, QStringLiteral("1"), 5);
+    // Comes last: it resets the engine, which then reads the settings made above.
+    fx.setFormula(8, QString::fromUtf8(formula));
+    return fx.engine->display(fx.rec(), 8, mode);
+}
+
+TEST(FormulaFields, display_by_result_type)
+{
+    // Dots group thousands and the comma stays the decimal sign. Time and date carry the
+    // thousands flag as well: it must not group their numbers.
+    const struct
+    {
+        const char* name;
+        const char* formula;
+        FieldSetup setup;
+        const char* expected;
+    } cases[] = {
+        {"money_grouped", "1234567,25", {.resultType = kResultMoney, .thousands = true},
+         "1.234.567,25"},
+        {"money_not_grouped", "1234567,25", {.resultType = kResultMoney}, "1234567,25"},
+        {"money_absolute", "3-5", {.resultType = kResultMoney, .absolute = true}, "2,00"},
+        {"zero_shown", "2-2", {.resultType = kResultMoney}, "0,00"},
+        {"zero_blank", "2-2",
+         {.resultType = kResultMoney, .thousands = true, .blankZero = true}, ""},
+        {"blank_zero_keeps_others", "7/2", {.resultType = kResultMoney, .blankZero = true},
+         "3,50"},
+        {"time", "5400", {.resultType = kResultTime, .thousands = true}, "01:30"},
+        {"date", "{N;1;2;2024}", {.resultType = kResultDate, .thousands = true}, "01-02-2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayOf(c.formula, c.setup, FormulaEngine::ErrorsAsDot),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+}
+
+TEST(FormulaFields, faults_by_display_mode)
+{
+    const FieldSetup dateField{.resultType = kResultDate, .thousands = true};
+    // A value the result type cannot show (10^12 as a date) is fault 157 in test mode and shows
+    // nothing normally. Other faults show "." normally; the unclosed "(" gives number 2 in test
+    // mode.
+    const struct
+    {
+        const char* name;
+        const char* formula;
+        int mode;
+        const char* expected;
+    } cases[] = {
+        {"too_large_in_test_mode", "10^12", FormulaEngine::TestMode, "Fout;0"},
+        {"too_large", "10^12", FormulaEngine::ErrorsAsDot, ""},
+        {"division_by_zero", "1+5/0", FormulaEngine::ErrorsAsDot, "."},
+        {"division_by_zero_without_dot", "1+5/0", 0, "0"},
+        {"division_by_zero_in_test_mode", "1+5/0", FormulaEngine::TestMode, "Fout;0"},
+        {"unclosed_bracket", "1+(2", FormulaEngine::ErrorsAsDot, "."},
+        {"unclosed_bracket_in_test_mode", "1+(2", FormulaEngine::TestMode, "Fout;2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayOf(c.formula, dateField, c.mode), QString::fromUtf8(c.expected))
+            << c.name;
+}
+
+TEST(FormulaFields, text_results_are_shown_as_text)
+{
+    CalcFixture fx;
+    // A text is shown as it is, also by a field whose result type is a date.
+    fx.file->fields.at(8).setI32(FieldDef::Value32Off, kResultDate);
 
     // A text result keeps field codes that are filled in when shown, so {V1} becomes 7; field 1 is
     // set after the formula without a reset.
     fx.setFormula(8, QStringLiteral("{C;1;1;\"gelijk {V1}\";\"anders\"}"));
     fx.set(1, QStringLiteral("7"));
     EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("gelijk 7"));
+    fx.set(1, QStringLiteral("8"));
+    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("gelijk 8"));
+    // 1 is smaller than 2, which takes the second result.
+    fx.setFormula(8, QStringLiteral("{C;1;2;\"gelijk {V1}\";\"anders\"}"));
+    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("anders"));
 }
 
 TEST(FormulaFields, a_field_that_reaches_itself_is_recursive)
@@ -203,6 +285,9 @@
     // Field 8 reads 10 and 10 reads 8: fieldResult reports kRecursive instead of evaluating
     // without end.
     EXPECT_EQ(fx.engine->fieldResult(fx.rec(), 8).fault.code, formula::kRecursive);
+    // The loop is found from either field, and shows like any other fault.
+    EXPECT_EQ(fx.engine->fieldResult(fx.rec(), 10).fault.code, formula::kRecursive);
+    EXPECT_EQ(fx.engine->display(fx.rec(), 8), QStringLiteral("."));
     fx.setFormula(10, QStringLiteral("{V1}*2"));
     fx.set(1, QStringLiteral("4"));
     const FormulaResult r = fx.engine->fieldResult(fx.rec(), 8);
@@ -239,6 +324,15 @@
     for (int i = 1; i <= 4; ++i)
         sorted.push_back(fx.rec(i).VeldStr(1).toInteger());
     EXPECT_EQ(sorted, (std::vector<qint64>{-3, 2, 10, 100}));
+    // sortedOrder gives list indexes and moves nothing, so these all start from the order above.
+    r.ascending = false;
+    EXPECT_EQ(sortkey::sortedOrder(*fx.file, r), (std::vector<int>{4, 3, 2, 1}));
+    // A selected record comes first in both directions.
+    fx.rec(3).SetSelected(true);
+    r.groupSelected = true;
+    EXPECT_EQ(sortkey::sortedOrder(*fx.file, r), (std::vector<int>{3, 4, 2, 1}));
+    r.ascending = true;
+    EXPECT_EQ(sortkey::sortedOrder(*fx.file, r), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(FormulaFields, filter_terms_use_the_engine)
@@ -246,13 +340,24 @@
     CalcFixture fx(3);
     for (int i = 1; i <= 3; ++i)
         fx.set(1, QString::number(i), i);
-    // Field 1 passes where it equals the bracketed formula's value.
-    const std::vector<bool> expected = {false, true, false};
+    // The records that pass a condition on field 1, which holds 1, 2 and 3.
+    const auto passing = [&fx](const QString& condition) {
+        std::vector<int> indexes;
+        for (int i = 1; i <= 3; ++i)
+            if (filter::testCondition(*fx.file, condition, i, 1, fx.engine.get()))
+                indexes.push_back(i);
+        return indexes;
+    };
     // Only record 2 holds 2, the value of 1+1.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(filter::testCondition(*fx.file, QStringLiteral("=[1+1]"), i, 1, fx.engine.get()),
-                  expected[size_t(i - 1)])
-            << i;
+    EXPECT_EQ(passing(QStringLiteral("=[1+1]")), (std::vector<int>{2}));
+    // ";" passes where either term holds, ";&" only where both do.
+    EXPECT_EQ(passing(QStringLiteral("=[1+1];=[2+1]")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(passing(QStringLiteral("=[1+1];&=[2+1]")), std::vector<int>{});
+    EXPECT_EQ(passing(QStringLiteral("=[1+1];&=[4-2]")), (std::vector<int>{2}));
+    // Without an engine a bracketed formula is refused when the condition is read.
+    const filter::ConditionParse noEngine =
+        filter::ConditionParse::read(*fx.file, QStringLiteral("=[1+1]"), 1);
+    EXPECT_TRUE(noEngine.error == filter::ConditionError::FormulasUnavailable);
     // An unbalanced bracket inside the term fails the parse with the round-bracket message.
     const filter::ConditionParse bad =
         filter::ConditionParse::read(*fx.file, QStringLiteral("=[1+(2]"), 1, fx.engine.get());
@@ -282,6 +387,38 @@
     // indexes.
     const SelectionResult r = selection.run(*fx.file, criteria, options, SelectionMode::Select);
     EXPECT_EQ(r.matches, (std::vector<int>{2}));
+
+    // Field 8 shows 7, 14 and 21, which the other methods tell apart by the digit 1.
+    const struct
+    {
+        const char* name;
+        SearchMethod method;
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"equal_to_none", SearchMethod::Equal, "15", {}},
+        {"begins_with", SearchMethod::BeginsWith, "1", {2}},
+        {"ends_with", SearchMethod::EndsWith, "1", {3}},
+        {"contains", SearchMethod::Contains, "1", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        criteria.setText(8, QString::fromUtf8(c.text));
+        options.setMethod(c.method);
+        EXPECT_EQ(selection.run(*fx.file, criteria, options, SelectionMode::Select).matches,
+                  c.expected)
+            << c.name;
+    }
+
+    // A search stops at the first match; searching on starts at the row after it.
+    criteria.setText(8, QStringLiteral("1"));
+    options.setMethod(SearchMethod::Contains);
+    const SelectionResult first =
+        selection.run(*fx.file, criteria, options, SelectionMode::SearchFromStart);
+    EXPECT_EQ(first.foundIndex, 2);
+    EXPECT_EQ(first.foundField, 8);
+    const SelectionResult next =
+        selection.run(*fx.file, criteria, options, SelectionMode::SearchOn, first.foundRow);
+    EXPECT_EQ(next.foundIndex, 3);
 }
 
 } // namespace
